The file tests seek only from the end of a file, or to an invalid offset before its start. Nothing checks a successful move from the start, any move relative to the current position, or which line a text file returns after a seek. Please cover these, including a relative seek that would land before the start, so that a positioning mistake fails a test instead of misreading data.

`CFile::Seek` takes one of three origins, `begin`, `current` and `end`, but the tests use `current` nowhere, and they use `begin` only for an offset that must throw. If `Seek` confused `current` with `begin`, the suite would probably still pass. The same gap exists one level up: `CStdioFile` inherits `Seek`, yet no test reads a line after moving the position. The program needs no change here, because the gap is in what the tests pin down.

I want one test at each level. The `CFile` test uses the ten bytes "0123456789", where each digit equals its own offset, so a wrong position shows up as a wrong character. It checks both the value that `Seek` returns and the byte read afterwards, because a correct return value alone would not prove that the next read starts there. I prefer a separate test to extra checks in the one about truncation, which has a different subject, and read-only mode is enough because nothing is written.

For example, seeking to 4 from `begin` and reading one byte gives '4' and leaves the position at 5. Seeking 3 forward from `current` must then return 8, and the next byte must be '8'. An implementation that counted from the start would return 3 and read '3'. The present tests do not notice that mistake, while the new checks fail on both values. After the '8' the position is 9, so seeking 7 back must return 2.

The edge case is a relative seek that would land before the start. From position 2, an offset of -3 would give -1, so I expect a `CFileException`, as for a negative offset from `begin`. I also expect `GetPosition` to return 2 afterwards, since a failed seek on a POSIX descriptor leaves its offset alone. I do not check `m_cause` there: `badSeek` is the probable value, but neither the header comments nor the existing checks promise it.

For text I use "one\r\ntwo\nlast" and first read until `ReadString` returns false. Seeking to 0 must then make "one" readable again, which shows that reaching the end does not stick. Those five bytes, CR and LF included, leave the position at 5, so moving 1 forward from `current` must return 6 and the next line must be "wo". This would catch a version that reads ahead into a buffer and forgets to account for it when the position moves. `CStdioFile` declares no data members of its own today, and `CFile` holds only the descriptor and the path, so I expect these checks to pass with the program as it stands. Both tests use the helpers and headers that the file already has, so no new include is needed.

@@ -78,6 +78,25 @@
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadFile(path), "xyz");
+}
+
+TEST(FileTest, SeekCountsFromTheStartAndFromTheCurrentPosition)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(WriteFile(NewFolder("seek") + "/f", "0123456789"), CFile::modeRead));
+    char c = 0;
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4);
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '4');
+    // The read moved the position to 5, so 3 forward lands on 8. Reading the '8' moves to 9, and
+    // 7 back from there lands on 2.
+    EXPECT_EQ(file.Seek(3, CFile::current), 8);
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '8');
+    EXPECT_EQ(file.Seek(-7, CFile::current), 2);
+    // A move that would end before the start throws and leaves the position where it was.
+    EXPECT_THROW(file.Seek(-3, CFile::current), CFileException);
+    EXPECT_EQ(file.GetPosition(), 2);
 }
 
 TEST(FileTest, ReadStopsAtTheEndAndSetLengthCuts)
@@ -149,6 +168,24 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(StdioFileTest, SeekingChoosesTheLineReadNext)
+{
+    const std::string path = WriteFile(NewFolder("reread") + "/f", "one\r\ntwo\nlast");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText));
+    std::string line;
+    while (file.ReadString(line)) {
+    }
+    // Having reached the end does not stick: back at the start, the first line reads again.
+    EXPECT_EQ(file.Seek(0, CFile::begin), 0);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "one");
+    // "one\r\n" takes 5 bytes, so 1 forward lands on 6, inside the second line.
+    EXPECT_EQ(file.Seek(1, CFile::current), 6);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "wo");
+}
+
 TEST(StdioFileTest, ReadingLeavesThePositionAfterTheLine)
 {
     const std::string path = WriteFile(NewFolder("mixed") + "/f", "head\nbody\n");
